Error messages that plug-ins send back are passed to the engine byte for byte. On Windows, exception text from the runtime can be in the system's ANSI code page, so on a localised system a message with accented letters reaches the application as malformed UTF-8. Such messages should arrive as proper UTF-8 with their letters intact, because they matter most when something has already gone wrong. Messages that are already valid UTF-8, including empty ones, must arrive unchanged. Error codes, successful results and the existing rejection of arguments that are not UTF-8 must stay as they are.

`Reply::error` hands `message.c_str()` straight to `RavoskMethodReplyError`, so whatever bytes the message holds are what the engine receives. That is harmless for messages written in the source, which are plain ASCII, and for text taken from the JSON arguments, which is UTF-8. It is not harmless for exception text. An exception that escapes a handler is answered by `dispatch` on the same `Reply`, most likely with the text of `what()`, and on Windows the runtime can word a system error through the ANSI code page. The engine interface uses UTF-8 for its text elsewhere, and although it does not spell out an encoding for the error message, UTF-8 is almost certainly what it expects there too.

Take a system with code page 1252 and an exception whose text ends in "Schlüssel". The letter ü is the single byte 0xFC, and `Reply::error` sends it as it is. No UTF-8 sequence can start with 0xFC, so the message is malformed. With the conversion in place, that byte becomes the character U+00FC and leaves as the two bytes 0xC3 0xBC. The ASCII letters around it keep their values.

The order of the checks matters, because not every message comes from the runtime. The URL launcher, for example, answers a refused address with the address itself as the message, and that string is UTF-8. If I decoded every message from the ANSI code page, a ü already stored as 0xC3 0xBC would turn into two wrong characters. So I first test whether the message is valid UTF-8, and return it untouched if it is. Only a message that fails this test is read as ANSI text. An empty message needs its own check, because `MultiByteToWideChar` rejects a zero length and a decoder that returns an empty string would look like a failure.

I considered replacing invalid bytes with U+FFFD, which would be the simplest way to get valid UTF-8. It would lose exactly the letters that make a localised message readable, although the system knows the code page they belong to. I also considered converting only where `dispatch` catches an exception. A handler can catch an exception itself and pass its text to `Reply::error`, so that method is the one point through which all these messages go.

The strict UTF-8 test is already present in `wideFromUtf8`, as a measuring call followed by a converting call. The ANSI reading needs the same two calls with a different code page and no error flag. I therefore move the pair into a file-local function that takes the code page and the flags and returns an empty string on failure. `wideFromUtf8` keeps its early return for empty input, so an empty result from the shared function can only mean failure there, and it still throws `BadArguments` with "text is not UTF-8". The way back to UTF-8 can use the existing `utf8FromWide`.

The conversion allocates, so it can throw. I want it to finish before `m_finished` becomes true; otherwise an exception during the conversion would mark the call as answered although nothing was sent. The comment in `Reply::success` says that all three answer methods set `m_finished` first, which would no longer be accurate. What actually guarantees a single answer is that the flag is checked and set before the engine function is called, so the comment should say that.

Two limits remain. ANSI text whose bytes happen to form valid UTF-8 cannot be told apart and stays as it is, but this is rare in ordinary words. A message that mixes UTF-8 and ANSI parts is read as ANSI throughout, so its non-ASCII UTF-8 part comes out wrong, though the result is still valid UTF-8. If the system's ANSI code page is itself UTF-8, invalid bytes become replacement characters, which is the best available result.

A test should pin down that a message with UTF-8 letters and an empty message both arrive unchanged, and that a message with a lone 0xFC arrives as valid UTF-8. The exact letter depends on the active code page, so the test should expect ü only when `GetACP` returns 1252. It is also worth keeping a check that `wideFromUtf8` throws `BadArguments` for that same byte, since it must not fall back to the ANSI reading.

@@ -4,7 +4,8 @@
  * throw BadArguments on a wrong type, and two converters move text between UTF-8 and UTF-16. A
  * handler reads arguments through the readers and answers through its Reply. An exception that
  * escapes the handler is answered by dispatch on that same Reply, so a call answered before the
- * throw gets no second reply.
+ * throw gets no second reply. An error message that is not UTF-8 is read as text in the system's
+ * ANSI code page and converted before it is sent.
  */
 #include "support/plugin_support.h"
 
@@ -12,10 +13,36 @@
 
 namespace ravosk::plugins {
 
+namespace {
+
+// Decodes non-empty text from a code page. Text that cannot be decoded gives an empty string.
+std::wstring wideFromCodePage(UINT codePage, DWORD flags, std::string_view text)
+{
+    // The first call, with no buffer, only measures.
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), int(text.size()),
+                                             nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Exception texts from the runtime can be in the ANSI code page. Valid UTF-8 is returned as it is;
+// anything else is read as ANSI text.
+std::string utf8FromMessage(const std::string &message)
+{
+    if (message.empty() || !wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, message).empty())
+        return message;
+    return utf8FromWide(wideFromCodePage(CP_ACP, 0, message));
+}
+
+} // namespace
+
 void Reply::success(const json &value)
 {
-    // Each of the three answer methods sets m_finished first, so only the first answer of a call
-    // reaches RavoskMethodReply*.
+    // Each of the three answer methods checks and sets m_finished before it calls
+    // RavoskMethodReply*, so only the first answer of a call gets there.
     if (m_finished)
         return;
     m_finished = true;
@@ -29,8 +56,10 @@
 {
     if (m_finished)
         return;
+    // Converted before m_finished is set: if this throws, the call can still be answered.
+    const std::string text = utf8FromMessage(message);
     m_finished = true;
-    RavoskMethodReplyError(m_reply, code.c_str(), message.c_str(), nullptr);
+    RavoskMethodReplyError(m_reply, code.c_str(), text.c_str(), nullptr);
 }
 
 void Reply::notImplemented()
@@ -104,15 +133,11 @@
 {
     if (text.empty())
         return {};
-    // The first call, with no buffer, only measures. MB_ERR_INVALID_CHARS makes malformed UTF-8
-    // return 0 instead of being replaced, and that becomes BadArguments.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                             int(text.size()), nullptr, 0);
-    if (length <= 0)
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced, and that becomes
+    // BadArguments.
+    std::wstring wide = wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty())
         throw BadArguments("text is not UTF-8");
-    std::wstring wide(std::size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
-                          length);
     return wide;
 }
 
